SinkRecorder waits longer and works harder than it needs to. If parec starts but exits at once, for example because the monitor does not exist, the constructor still polls an empty file until the full timeout. During a wait, each poll reads and converts the whole recording again, so polling gets more expensive as the recording grows. If parec does not react to SIGTERM, the destructor blocks forever.

A failed start should show promptly as not running, polling should read only newly arrived samples, and teardown should be bounded. Measured results and waitFor's true or false answers must stay the same.

SinkRecorder has three waits: the constructor waits for the first samples, waitFor polls until a condition holds, and the destructor waits for parec to end. Each one can cost far more than it should, and all three causes lie in how the recorder treats its child process and its file. I want to fix them together, because they share the same small pieces.

The constructor only detects a parec that cannot be spawned. If posix_spawnp succeeds and parec then exits because it cannot open the device, spawned is 0 and the constructor goes on to waitFor with the condition r.seconds() >= 0.05. Nothing will ever write to the file, so the condition stays false until waitFor's default timeout of ten seconds runs out. Every test that builds a recorder in such an environment pays that delay before it learns that running() is false.

Take a device name that the server does not know. The file exists, because the spawn's file action creates it, but it holds 0 bytes. At present each poll sees 0 seconds of sound, and the constructor sets running_ to false only after the ten seconds. With a check on the child, the first poll after parec exits ends the wait, and running_ is just as false. Polls are 20 ms apart, so the delay becomes roughly parec's own lifetime plus one poll.

To check the child I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the child. The pid could then be reused while pid_ still holds it, and the destructor would signal a stranger. WNOWAIT leaves the zombie in place, so pid_ stays valid until teardown. If SIGCHLD is ignored, the kernel reaps the child itself and waitid fails with ECHILD, so I count that as exited too.

It is tempting to put the exit check into waitFor itself, so that every wait ends once parec is gone. That would be wrong: media_display_test.cpp passes waitFor a condition that ignores its Recording argument and looks at something else. Such a condition can become true long after the recording has stopped growing. The check therefore belongs in the constructor's own condition, and waitFor keeps its meaning for all its callers.

Inside that condition the order matters. The sample count is tested first, so a recorder that has delivered 0.05 s counts as running exactly as it does now. Only a snapshot that is still too short leads to the exit check. Because the condition then returns true for two different reasons, a local flag records which one it was, and running_ becomes true only when the samples arrived.

The second cost is in recording(), which waitFor calls on every poll. It opens the file, reads it byte by byte through istreambuf_iterator into one vector and converts that into another. At 48000 mono samples of two bytes per second, ten seconds of sound are 960000 bytes. A poll at that point reads all 960000 bytes, although only about 1920 of them have arrived in the last 20 ms. Over a ten-second wait with about 500 polls this adds up to roughly 240 million bytes read, where 960000 would do.

I solve this with a small reader class that keeps its file descriptor open and appends to its samples whatever the file has gained since the last call. waitFor creates one for the duration of the wait, so its first poll reads everything recorded so far and later polls read only the new part. Keeping the reader as a member of SinkRecorder would also save that first read, but it would alter the class declaration and need mutable state behind const methods. A local object avoids both.

The reader has to handle a sample that is cut in half. The present code drops an odd last byte, which is harmless because the next poll starts again from the beginning. A reader that continues where it stopped must remember that byte instead. Suppose one read ends after 0x00 and the next one begins with 0xC0. Dropping the first byte would shift every later sample by one byte, so the reader keeps 0x00 as the low byte and completes the sample as 0xC000, which is -16384, the same value that a full read gives.

Recording takes its samples by value, so waitFor still copies them whenever new ones have arrived. That is one block copy of memory and much cheaper than rereading and converting the file. When nothing new has arrived, the previous Recording is reused. The condition is still called on every poll, and it is still tested before the deadline, so a zero timeout gives it one try as before. recording() uses the same reader once, which leaves a single place that decodes samples. A path that cannot be opened, such as the empty one of a recorder without its environment, still gives an empty Recording.

The third wait is the destructor. It sends SIGTERM and then calls waitpid without WNOHANG, so it blocks for as long as parec stays alive. A parec that is stopped or stuck would hang the whole test program there, after the test itself has finished. I give it two seconds to exit after SIGTERM and then send SIGKILL, which it cannot block or ignore. The final waitpid remains, because the file must not be unlinked while the child might still write to it. It now also repeats after EINTR, since an interrupted call would otherwise leave the child unreaped.

There is a related reason why SIGTERM may have no effect. The spawn passes nullptr for its attributes, so parec inherits the signal mask of the thread that creates the recorder, along with any ignored signals. If a test blocks SIGTERM there, parec starts with it blocked as well. I therefore start it with an empty mask and the default action for SIGTERM, so the gentle way of stopping it works and SIGKILL remains the fallback. The price of a bounded stop is that the destructor polls every 5 ms, so an ordinary teardown can take a few milliseconds longer than a blocking waitpid.

Two things are worth pinning down in tests. With OTBOY_SOUND_MONITOR set to a name that the server does not have, a SinkRecorder should report running() as false in far less than ten seconds. It still has to be checked that parec exits at once in that case, rather than falling back to another source. With a healthy recorder, the Recording that a condition sees during a long wait should begin with the same samples that recording() returns afterwards, which would expose any slip in the handling of half samples. The SIGKILL path is harder to reach from a test, because pid_ is private, so I would check it by hand with a stopped parec.

The comment at the top of the source says that waitFor polls snapshots made by recording(), which will no longer be true, so it needs new wording. The includes change too: errno needs cerrno, std::move gets utility, and fstream and iterator served only the old way of reading. No public signature changes, so the existing tests should compile as they are and measure the same samples.

@@ -9,19 +9,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <thread>
+#include <utility>
 
 // Records what a sound server's monitor delivers and measures it, so that tests can judge what was
 // really heard. SinkRecorder runs parec as a child process writing raw 16-bit mono samples to a
 // file; recording() turns that file into a Recording as often as asked, even while it grows, and
-// waitFor() polls such snapshots. Most measurements build on sounds(), which cuts the samples into
-// loud spans by 10 ms blocks. The functions at the end ask pactl about the server's open streams
-// instead.
+// waitFor() follows the file, reading only what is new at each poll. Most measurements build on
+// sounds(), which cuts the samples into loud spans by 10 ms blocks. The functions at the end ask
+// pactl about the server's open streams instead.
 extern char** environ;
 
 namespace otboy::test {
@@ -174,6 +174,93 @@
   return monitor == nullptr ? std::string() : std::string(monitor);
 }
 
+namespace {
+
+// How long a child may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// Follows a file of raw 16-bit samples while another process appends to it. Each update() reads
+// only what has arrived since the one before.
+class SampleReader {
+ public:
+  explicit SampleReader(std::string path) : path_(std::move(path)) {}
+  ~SampleReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SampleReader(const SampleReader&) = delete;
+  SampleReader& operator=(const SampleReader&) = delete;
+
+  // True when at least one whole sample was added. A file that cannot be opened counts as empty
+  // and is tried again at the next call.
+  bool update() {
+    if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    const size_t before = samples_.size();
+    uint8_t chunk[16384];
+    for (;;) {
+      const ssize_t got = read(fd_, chunk, sizeof chunk);
+      if (got < 0 && errno == EINTR) continue;
+      // At the end of the file read() gives 0, and a later call goes on from there.
+      if (got <= 0) break;
+      append(chunk, static_cast<size_t>(got));
+    }
+    return samples_.size() > before;
+  }
+
+  // Everything read so far.
+  const std::vector<int16_t>& samples() const { return samples_; }
+
+ private:
+  // A read may end in the middle of a sample. Its low byte is then kept for the next one, since
+  // dropping it would shift all later samples by a byte.
+  void append(const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (halfSample_) {
+        // Low byte first: 0x00 0xC0 becomes 0xC000, which is -16384, half scale.
+        samples_.push_back(static_cast<int16_t>(static_cast<uint16_t>(low_ | (bytes[i] << 8))));
+      } else {
+        low_ = bytes[i];
+      }
+      halfSample_ = !halfSample_;
+    }
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  std::vector<int16_t> samples_;
+  uint8_t low_ = 0;
+  bool halfSample_ = false;
+};
+
+// Only looks: WNOWAIT leaves an exited child unreaped, so its pid stays valid for stopChild().
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Where SIGCHLD is ignored, the kernel has reaped the child already.
+    return errno == ECHILD;
+  }
+  // Stays 0 while the child is alive.
+  return info.si_pid == pid;
+}
+
+// Ends the child and reaps it: politely at first, by SIGKILL once kStopGrace is over.
+void stopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (!hasExited(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 SinkRecorder::SinkRecorder() {
   const std::string monitor = soundMonitor();
   const char* folder = std::getenv("OTBOY_SOUND_DIR");
@@ -196,48 +283,64 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, file_.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int spawned = posix_spawnp(&pid_, "parec", &actions, nullptr, argv.data(), environ);
+  // A SIGTERM that this thread blocks or ignores would be blocked or ignored in parec too, and
+  // the destructor relies on it.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &unblocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+  const int spawned = posix_spawnp(&pid_, "parec", &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     // Keeps the destructor from signalling or awaiting a child that does not exist.
     pid_ = -1;
     return;
   }
-  // The null sink's monitor delivers silence continuously: data means recording.
-  running_ = waitFor([](const Recording& r) { return r.seconds() >= 0.05; });
+  // The null sink's monitor delivers silence continuously: data means recording. A parec that
+  // exits before that, as for an unknown device, will not deliver any more, so the wait ends.
+  bool exited = false;
+  const bool settled = waitFor([this, &exited](const Recording& r) {
+    if (r.seconds() >= 0.05) return true;
+    exited = hasExited(pid_);
+    return exited;
+  });
+  running_ = settled && !exited;
 }
 
 SinkRecorder::~SinkRecorder() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // Waiting reaps the child and ensures it has stopped writing before the file is removed.
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // Returns once the child is reaped, so it has stopped writing before the file is removed.
+    stopChild(pid_);
   }
   if (!file_.empty()) unlink(file_.c_str());
 }
 
 Recording SinkRecorder::recording() const {
-  std::ifstream in(file_, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // An odd last byte, half a sample still being written, is dropped.
-  std::vector<int16_t> samples(bytes.size() / 2);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const auto low = static_cast<uint8_t>(bytes[2 * i]);
-    const auto high = static_cast<uint8_t>(bytes[2 * i + 1]);
-    // Low byte first: 0x00 0xC0 becomes 0xC000, which is -16384, half scale.
-    samples[i] = static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
-  }
-  return Recording(std::move(samples));
+  // An odd last byte, half a sample still being written, is left out.
+  SampleReader reader(file_);
+  reader.update();
+  return Recording(reader.samples());
 }
 
 bool SinkRecorder::waitFor(const std::function<bool(const Recording&)>& condition,
                            std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  SampleReader reader(file_);
+  Recording heard(reader.samples());
   for (;;) {
+    if (reader.update()) heard = Recording(reader.samples());
     // Tested before the deadline, so the condition is tried at least once even with a zero
-    // timeout.
-    if (condition(recording())) return true;
+    // timeout. It is also tried when no samples came, and even after parec has exited, because it
+    // may depend on something other than the recording.
+    if (condition(heard)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
